The BSP surface tests that cut polygons mostly check vertex counts, index counts and which side vertices lie on. A cut that flips the winding of one piece, or stores triangles that overlap or leave a hole, could still pass. Add a test that cuts polygons of several shapes and checks that the pieces together cover the original and keep its facing. Hold the existing tests for axis-plane cuts, level cuts, checked insertion and surface splitting to the same standard. Missing or reversed geometry shows up as holes in a rendered level, so the tests should catch it.

The cutting tests look at the result from the outside. In the axis-plane test, the two new vertices must have x exactly 2 and each piece must have four indices. Those checks establish that the cut points are on the plane and that the pieces have the right size, but they say nothing about how the four indices of a piece are ordered or whether they are the right four.

The same gap appears wherever cut triangles are read back from a surface. The surface-splitting test walks the indices on each side and asks only for x >= 0 in front and x <= 0 behind. The checked-insertion test does this for the front part alone: for the back part it asserts that one surface exists and never looks at its contents.

Checked insertion gives a concrete example. The polygon is (0, 0, 1), (1, 0, -1), (0, 1, 1), and the floor at z = 0 cuts off the corner at z = -1. If the back child received the whole triangle and not just that corner, the present assertions would still hold, because the back list has one surface either way.

I want one quantity that covers missing, doubled and reversed geometry at once, and the area vector does that. For a triangle it is half the cross product of two edges, so its length is the area and its direction follows the winding. Summed over the triangles of a polygon, it is additive under cutting: the vectors of the two pieces add up to the vector of the whole.

The obvious alternative is to compare exact index lists, as the test just before the new one does with {0, 2, 3} for its back piece. That is a good check for one simple square, but it also fixes which vertex a piece starts at and how a quad is divided into triangles. For stored surfaces after several cuts, such lists would be long and would break on harmless reordering. Plain unsigned areas are the other option, but they miss a flipped piece, which is a fault I particularly want to catch.

Additivity also holds for polygons that are not quite flat, and that matters in the axis-plane test. Its quad is slightly warped, so its area in the ordinary sense depends on which diagonal is used. The area vector of a closed loop does not depend on that choice. The whole quad has approximately (0.7, -4, 13.2), and the two pieces must add up to it for both directions of the normal.

If the front piece in that test came back with its four indices reversed, the present checks on x and on the sizes would pass. With the sum, the front vector changes sign, the total moves far from (0.7, -4, 13.2), and the test fails.

The helpers belong next to IndicesOf, since one of them reads a surface through it. One sums a polygon as a fan around its first vertex, the other sums a stored triangle list, and both share the single-triangle step. A fan with fewer than three vertices contributes zero, so an empty piece produces a clear mismatch and not an out-of-range read. I give them long, specific names because the file uses the bsptest namespace wholesale, and a short name could probably collide with something there.

The comparison needs a tolerance. Cut vertices are rounded to float, and the largest areas involved are about 16, where a few operations can lose some millionths. A tolerance of 1e-4 per component leaves room for that and is still far below the area of any piece in these cases.

The new table test should cover shapes that stress different paths. A triangle cut through one corner needs only one new vertex, a pentagon gives pieces with different corner counts, and a tilted triangle meets a plane that is not axis-aligned. A quad listed clockwise makes sure that the original winding is kept, rather than some preferred one. For each case I fix the number of new vertices, the side of every vertex and the share of the area in front, so a cut at the wrong place fails even when the sum is right.

The pentagon shows how the shares are derived. It is a 4 by 4 square without a corner triangle of area 2, so its area is 14. Above y = 3 there is a strip that is 3 wide at the bottom and 2 wide at the top, which has area 2.5. The front piece must therefore have 2.5 / 14 of the whole vector and the back piece the rest. I leave out planes that miss the polygon, because what the split returns then is a separate question that still has to be checked.

In the level test, the same triangle has been inserted three times by the end, once whole and twice cut, all into the leaf's first surface. One triangle has the area vector (-0.5, -1, 0.5), so the surface must hold (-1.5, -3, 1.5). Today the last assertion there only establishes that vertex 5 lies at z = 4. A lost or doubled piece from either cut would now change the total.

For checked insertion I state both parts separately. The cut passes through the middle of two edges, so the back triangle has a quarter of the area, (0.25, 0, 0.125), and the front quad has (0.75, 0, 0.375). The faulty case above, with the whole triangle behind, would give (1, 0, 0.5) and fail. I also add the missing side check, z <= 0, for the back part.

Surface splitting needs some care with signs, because the whole triangle behind the plane is wound the other way from the rest. It contributes -0.5 along z, while the cut triangle leaves 0.25 behind, so the back total is -0.25. In front, 0.5 for the whole triangle and 0.75 for the cut one give 1.25. Unsigned areas would hide that difference. All present assertions stay as they are, so these tests only become stricter.

@@ -97,6 +97,48 @@
     for (size_t i = 0; i < surface.ownIndices->GetCount(); ++i)
         out.push_back(surface.ownIndices->Get(i));
     return out;
+}
+
+// Adds the area vector of one triangle to sum: half the cross product of two edges. Its length is
+// the area and its direction the side from which the corners run counterclockwise.
+void AddTriangleAreaVector(const MeshWorld& world, uint32_t a, uint32_t b, uint32_t c, Vector3& sum)
+{
+    const Vector3 origin = world.Position(a);
+    Vector3 ab;
+    Vector3 ac;
+    Vector3 area;
+    world.Position(b).Sub(ab, origin);
+    world.Position(c).Sub(ac, origin);
+    ab.Cross(ac, area);
+    area.Scale(0.5f);
+    sum.AddAssign(area);
+}
+
+// The area vectors of the pieces of a cut polygon add up to that of the whole, even when the
+// polygon is not quite flat. A missing, doubled or reversed piece breaks the sum.
+Vector3 MeshPolygonAreaVector(const MeshWorld& world, const std::vector<int32_t>& polygon)
+{
+    Vector3 sum(0, 0, 0);
+    for (size_t i = 2; i < polygon.size(); ++i)
+        AddTriangleAreaVector(world, uint32_t(polygon[0]), uint32_t(polygon[i - 1]), uint32_t(polygon[i]), sum);
+    return sum;
+}
+
+// The same sum over the triangle list of a surface that still owns its indices.
+Vector3 SurfaceAreaVector(const MeshWorld& world, const BSPSurface& surface)
+{
+    Vector3 sum(0, 0, 0);
+    const std::vector<uint32_t> indices = IndicesOf(surface);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        AddTriangleAreaVector(world, indices[i], indices[i + 1], indices[i + 2], sum);
+    return sum;
+}
+
+void ExpectAreaVector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // A tree of one plane z = 0 with two empty leaves.
@@ -263,6 +305,9 @@
         ASSERT_EQ(world.mesh.GetVertexCount(), 6);
         EXPECT_EQ(world.Position(4).x, 2.0f);
         EXPECT_EQ(world.Position(5).x, 2.0f);
+        Vector3 pieces = MeshPolygonAreaVector(world, front);
+        pieces.AddAssign(MeshPolygonAreaVector(world, back));
+        ExpectAreaVector(pieces, MeshPolygonAreaVector(world, {0, 1, 2, 3}));
         EXPECT_EQ(front.size(), 4u);
         EXPECT_EQ(back.size(), 4u);
         EXPECT_EQ(world.meshes[0].flags & OptimizedMeshEntry::FLAG_CHANGED, OptimizedMeshEntry::FLAG_CHANGED);
@@ -484,6 +529,48 @@
     EXPECT_EQ(world.meshes[0].flags, 0);
 }
 
+TEST(BSPTreeSurfaces, PiecesOfACutCoverThePolygonAndKeepItsWinding)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Vector3> corners;
+        Vector3 normal;
+        float d;
+        int newVertices;
+        float frontShare;   // of the polygon's area
+    };
+    const Case cases[] = {
+        {"through one corner", {{0, 0, 0}, {4, 0, 0}, {2, 4, 0}}, Vector3(1, 0, 0), -2.0f, 1, 0.5f},
+        // The pentagon has area 14; the strip above y = 3 is 3 wide below and 2 wide above.
+        {"pentagon", {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 4, 0}, {0, 4, 0}}, Vector3(0, 1, 0), -3.0f, 2, 2.5f / 14.0f},
+        // Seen along z, the plane takes a corner of 2 by 1.5 from a triangle of 4 by 4.
+        {"tilted, slanted plane", {{0, 0, 0}, {4, 0, 4}, {0, 4, 0}}, Vector3(0.6f, 0.8f, 0), -1.2f, 2, 0.8125f},
+        {"clockwise quad", {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, Vector3(1, 0, 0), -1.0f, 2, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshWorld world(c.corners);
+        std::vector<int32_t> polygon;
+        for (size_t i = 0; i < c.corners.size(); ++i)
+            polygon.push_back(int32_t(i));
+        std::vector<int32_t> front;
+        std::vector<int32_t> back;
+        BSPTree::SplitMeshPolygon(c.normal, c.d, 0, world.meshes[0], 0, polygon, front, back, nullptr);
+        EXPECT_EQ(world.mesh.GetVertexCount(), int(c.corners.size()) + c.newVertices);
+        for (int32_t vertex : front)
+            EXPECT_GE(c.normal.Dot(world.Position(uint32_t(vertex))) + c.d, -1e-5f);
+        for (int32_t vertex : back)
+            EXPECT_LE(c.normal.Dot(world.Position(uint32_t(vertex))) + c.d, 1e-5f);
+        Vector3 expectedFront = MeshPolygonAreaVector(world, polygon);
+        Vector3 expectedBack = expectedFront;
+        expectedFront.Scale(c.frontShare);
+        expectedBack.Scale(1.0f - c.frontShare);
+        ExpectAreaVector(MeshPolygonAreaVector(world, front), expectedFront);
+        ExpectAreaVector(MeshPolygonAreaVector(world, back), expectedBack);
+    }
+}
+
 TEST(BSPTreeSurfaces, EqualCutVerticesAreSharedFromTheFirstShareableOn)
 {
     MeshWorld world({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
@@ -685,6 +772,9 @@
     // places of vertices 3 and 4, so the count rises by only one.
     ASSERT_EQ(world.mesh.GetVertexCount(), 6);
     EXPECT_EQ(world.Position(5).z, 4.0f);
+    // The surface now holds the triangle three times, once whole and twice in pieces. One triangle
+    // has the area vector (-0.5, -1, 0.5).
+    ExpectAreaVector(SurfaceAreaVector(world, tree.root->surfaces[0]), Vector3(-1.5f, -3.0f, 1.5f));
 }
 
 TEST(BSPTreeSurfaces, BlendedPolygonsPushTheKeepBitDown)
@@ -734,6 +824,11 @@
     ASSERT_EQ(tree->root->children[1]->surfaces.size(), 1u);
     for (uint32_t vertex : IndicesOf(tree->root->children[0]->surfaces[0]))
         EXPECT_GE(world.Position(vertex).z, 0.0f);
+    for (uint32_t vertex : IndicesOf(tree->root->children[1]->surfaces[0]))
+        EXPECT_LE(world.Position(vertex).z, 0.0f);
+    // The floor halves two edges, so a quarter of the triangle's area vector (1, 0, 0.5) is below.
+    ExpectAreaVector(SurfaceAreaVector(world, tree->root->children[0]->surfaces[0]), Vector3(0.75f, 0.0f, 0.375f));
+    ExpectAreaVector(SurfaceAreaVector(world, tree->root->children[1]->surfaces[0]), Vector3(0.25f, 0.0f, 0.125f));
     // Without checking, the whole polygon goes to the front side.
     MeshWorld plain({{0, 0, 1}, {1, 0, -1}, {0, 1, 1}});
     auto unchecked = FloorTree();
@@ -766,6 +861,10 @@
         EXPECT_GE(world.Position(vertex).x, 0.0f);
     for (uint32_t vertex : IndicesOf(back[0]))
         EXPECT_LE(world.Position(vertex).x, 0.0f);
+    // In front lie 0.5 of the whole triangle and 0.75 of the cut one. The whole triangle behind is
+    // wound the other way and counts -0.5, to which the cut one adds 0.25.
+    ExpectAreaVector(SurfaceAreaVector(world, front[0]), Vector3(0.0f, 0.0f, 1.25f));
+    ExpectAreaVector(SurfaceAreaVector(world, back[0]), Vector3(0.0f, 0.0f, -0.25f));
     EXPECT_EQ(node.surfaces.size(), 1u);   // the node's own surfaces stay
 }
 
